When SQLite cannot answer whether the outbox table or one of its later columns exists, for example because the file is locked, the outbox code takes that as "not there". A read then reports success with an empty list, or treats superseded messages as waiting. Pruning reports success without doing its work, and a write can fail with a misleading message about a duplicate column. Reads, writes and pruning should instead fail with SQLite's own reason for the failed check. A database that really lacks the table or the columns must behave as it does today.

The reads, the writes and the pruning all decide what to do by first asking SQLite about the schema. `hasSupersededColumn` and `hasAttachmentColumns` return one `bool`, which is true only when the statement prepares and steps to `SQLITE_ROW` with the expected result. Any error code therefore produces the same false as a column that is absent. `exists` also returns only a `bool`, so its callers probably cannot tell a missing table from a failed query either.

The worst result is in `read`. When `exists(db)` is false, it returns true with `out` just cleared, and it does not touch `error`. Suppose the file is locked for longer than the busy timeout, and the table holds three waiting messages. The table check is then refused, and the caller gets an empty list and true, exactly as if nothing were waiting. With the new check the same call returns false, `out` is empty, and `error` holds SQLite's reason, "database is locked". The recorder passes its `error` to `OutboxTable::unsentIn`, so it can receive that reason.

A failed column check is quieter but also wrong. In `unsent`, `column` becomes false and the filter shrinks to `where sentAt is null`. A row with a NULL `sentAt` and `supersededAt` 1700000000 then matches and is listed as waiting, although it was found not worth sending. If the column check in `read` fails as well, that row even comes back with `supersededAt` empty, so the caller has no way to spot it. Returning false is the only honest answer there.

In `create` the same confusion leads to a wrong message rather than a wrong result. If the table has `supersededAt` but the check fails, the code goes on to `alter table`. If SQLite can run that statement, it refuses it with "duplicate column name: supersededAt", which points at the schema and not at the failure that started it. The per-column check in the loop has the same flaw, because an invalid `has` statement falls through to the `alter`. With the new lines `create` stops at the failed check and reports that check's own message.

`pruneSentBodies` has both problems. A failed table check returns true with nothing pruned. A failed attachment check selects the shorter update, which empties `body` and leaves the attachment bytes in place, again with true. Both cases now return false before any row is updated, so the caller knows that the pruning still has to be done.

The fix needs two separate answers: whether the question could be asked, and what the answer was. I put the answer in a `bool*` and let the return value mean success, because `SqliteStatement::tableExists` already has that shape. Its declared contract is to return false with the reason when the database cannot be asked, so I use it for the table in `read` and in `pruneSentBodies` instead of writing another query. Changing `OutboxTable::exists` is not an option, since its signature is public and other files may depend on it.

For the columns, `hasColumn` takes the place of `hasSupersededColumn` and also serves the loop in `create`, which had its own copy of the query. It selects `count(*)` instead of `1`. The old query gives no row when the column is absent, so absence shows up as the lack of a row. A count always gives one row, so any step that does not return `SQLITE_ROW` is an error and goes to `fail`. `hasAttachmentColumns` already counts, so it only needs the separate result and the error path.

A missing table needs care in `unsent`, which used to call `exists` before asking for the column. `pragma_table_info` gives no rows for an unknown table, so the count is 0 and `column` stays false without an error. The table check in `read` then returns the empty list and true as before, which makes the extra `exists` call unnecessary. However, `unsent` can now return before it reaches `read`, so it clears `out` itself. Otherwise a failed call could leave the caller with rows from an earlier one.

An older table should notice nothing. With no `supersededAt` the count is 0, `read` still selects `null as supersededAt`, and `create` still adds the column. A table with only `attachmentName` counts 1, which is not 2, so the loop skips that column and adds only `attachment`.

A test should hold an exclusive transaction on a file without WAL from a second connection, call `unsentIn`, and expect false, an empty list and a non-empty error. That test waits out the busy timeout of 2000 ms. A companion case should read a database without the table and still expect true with no rows. Upgrading a table that has just one attachment column is worth pinning too, because the loop's check is rewritten. The visible difference for callers is that a read or a pruning that used to succeed falsely now fails.

@@ -44,21 +44,28 @@
                              sqlite3_column_bytes(s, column));
 }
 
-bool hasSupersededColumn(sqlite3* db)
-{
-    SqliteStatement s(db, "select 1 from pragma_table_info('notification_outbox') where name = "
-                          "'supersededAt'");
-    return s.isValid() && sqlite3_step(s.get()) == SQLITE_ROW;
-}
-
-// True only when both columns exist; a table holding just one of them counts as lacking them, and
-// create() then adds the other.
-bool hasAttachmentColumns(sqlite3* db)
+// Says in `has` whether the table has the column; a missing table has none. count(*) always gives
+// a row, so a step without one is an error, which is reported and not taken for an absent column.
+bool hasColumn(sqlite3* db, const QByteArray& name, bool* has, QString* error)
+{
+    SqliteStatement s(db, "select count(*) from pragma_table_info('notification_outbox') where "
+                          "name = '" + name + "'");
+    if (!s.isValid() || sqlite3_step(s.get()) != SQLITE_ROW)
+        return fail(db, error);
+    *has = sqlite3_column_int(s.get(), 0) == 1;
+    return true;
+}
+
+// `both` is true only when both columns exist; a table holding just one of them counts as lacking
+// them, and create() then adds the other. A failed check is reported as in hasColumn().
+bool hasAttachmentColumns(sqlite3* db, bool* both, QString* error)
 {
     SqliteStatement s(db, "select count(*) from pragma_table_info('notification_outbox') where "
                           "name in ('attachmentName', 'attachment')");
-    return s.isValid() && sqlite3_step(s.get()) == SQLITE_ROW &&
-           sqlite3_column_int(s.get(), 0) == 2;
+    if (!s.isValid() || sqlite3_step(s.get()) != SQLITE_ROW)
+        return fail(db, error);
+    *both = sqlite3_column_int(s.get(), 0) == 2;
+    return true;
 }
 
 // `where` and `order` complete the select; a table of an earlier version reads as holding no
@@ -67,16 +74,24 @@
 {
     // Cleared first, so with no table the result is an empty list and true.
     out->clear();
-    if (!OutboxTable::exists(db))
+    bool table = false;
+    if (!SqliteStatement::tableExists(db, "notification_outbox", &table, error))
+        return false;
+    if (!table)
         return true;
+    bool superseded = false;
+    bool attachments = false;
+    if (!hasColumn(db, "supersededAt", &superseded, error) ||
+        !hasAttachmentColumns(db, &attachments, error))
+        return false;
     // Absent columns are selected as NULL under the same names, which keeps supersededAt at index
     // 10 and the attachment at 11 and 12 for the reads below.
     const QByteArray sql =
         QByteArray("select messageId, eventId, kind, target, body, created, attempts, "
                    "nextAttemptMs, sentAt, lastError, ") +
-        (hasSupersededColumn(db) ? "supersededAt" : "null as supersededAt") +
-        (hasAttachmentColumns(db) ? ", attachmentName, attachment"
-                                  : ", null as attachmentName, null as attachment") +
+        (superseded ? "supersededAt" : "null as supersededAt") +
+        (attachments ? ", attachmentName, attachment"
+                     : ", null as attachmentName, null as attachment") +
         " from notification_outbox " + where;
     SqliteStatement s(db, sql);
     if (!s.isValid())
@@ -132,21 +147,28 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, error);
     // A table an earlier version made gets the columns; its rows stay as they were.
-    if (!hasSupersededColumn(db) &&
+    bool superseded = false;
+    if (!hasColumn(db, "supersededAt", &superseded, error))
+        return false;
+    if (!superseded &&
         sqlite3_exec(db, "alter table notification_outbox add column supersededAt integer",
                      nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail(db, error);
     // With both columns present there is nothing to add; otherwise each column is checked on its
     // own, so a table holding only one gets just the other.
-    if (hasAttachmentColumns(db))
+    bool attachments = false;
+    if (!hasAttachmentColumns(db, &attachments, error))
+        return false;
+    if (attachments)
         return true;
     for (const char* column : {"attachmentName text", "attachment blob"}) {
         // The column's name is the definition up to the first space: 'attachmentName text' gives
         // 'attachmentName'.
         const QByteArray name = QByteArray(column).split(' ').first();
-        SqliteStatement has(db, "select 1 from pragma_table_info('notification_outbox') where "
-                                "name = '" + name + "'");
-        if (has.isValid() && sqlite3_step(has.get()) == SQLITE_ROW)
+        bool has = false;
+        if (!hasColumn(db, name, &has, error))
+            return false;
+        if (has)
             continue;
         const QByteArray alter = QByteArray("alter table notification_outbox add column ") + column;
         if (sqlite3_exec(db, alter.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -252,14 +274,20 @@
 bool OutboxTable::pruneSentBodies(SqliteHandle db, qint64 sentBefore, QString* error)
 {
     // Without the table nothing was ever sent, so there is nothing to prune.
-    if (!exists(db))
+    bool table = false;
+    if (!SqliteStatement::tableExists(db, "notification_outbox", &table, error))
+        return false;
+    if (!table)
         return true;
     // The attachment goes with the body; a table of an earlier version has none.
+    bool attachments = false;
+    if (!hasAttachmentColumns(db, &attachments, error))
+        return false;
     const QByteArray drop =
-        hasAttachmentColumns(db) ? "body = '', attachment = null where sentAt is not null and "
-                                   "sentAt < ? and (body <> '' or attachment is not null)"
-                                 : "body = '' where sentAt is not null and sentAt < ? and "
-                                   "body <> ''";
+        attachments ? "body = '', attachment = null where sentAt is not null and "
+                      "sentAt < ? and (body <> '' or attachment is not null)"
+                    : "body = '' where sentAt is not null and sentAt < ? and "
+                      "body <> ''";
     // The condition skips rows already emptied, so repeating the call with the same cutoff changes
     // no row; a row whose sentAt equals `sentBefore` is kept whole.
     SqliteStatement s(db, "update notification_outbox set " + drop);
@@ -324,7 +352,11 @@
 bool OutboxTable::unsent(SqliteHandle db, QVector<OutboxRecord>* out, QString* error)
 {
     // Before the column existed nothing was superseded: every row without sentAt waits.
-    const bool column = exists(db) && hasSupersededColumn(db);
+    // The list is cleared here too, because a failed check returns before read() clears it.
+    out->clear();
+    bool column = false;
+    if (!hasColumn(db, "supersededAt", &column, error))
+        return false;
     // Both branches order by id, which is insert order, so the sender sees messages oldest first.
     return read(db,
                 column ? "where sentAt is null and supersededAt is null order by id"
